When someone mistypes a command, the tool answers with "unknown command X" and the full list of commands. The user then has to compare the typed word with the list to find the slip, which is tedious when a tool has many commands. If the typed word is close to the name of a defined command, the message should also say "Did you mean NAME?" on its own line, directly below the "unknown command" line. A word that resembles no command should get no suggestion. The existing lines of the message and the exit status should stay as they are.

When `unknown` holds a word, `Parse` prints the tool name, "unknown command" and that word, then the "Commands:" line and the hint about `--help`, and returns `kExitBadInput`. All of that is correct, but nothing compares the word with the command names. The information needed for a suggestion is already at hand, because the same function builds `list` from the defined commands just before it reports the error.

Take a tool with the commands `import` and `validate`, and a user who types `improt`. Today the output is "unknown command improt", followed by "Commands: import, validate". With the suggestion, "Did you mean import?" appears between those two lines. If the user types `fetch` instead, neither name is near, so the output is the same as today.

I need a measure of closeness, and edit distance is the usual one: the number of single characters to insert, delete or replace to turn one word into the other. A prefix comparison would be shorter, but it would miss `improt`, which differs from `import` in the middle. One row of counts is enough to compute the distance, since each new row depends only on the previous one and on the cell to its left. Command names are short and this runs once, on a failing command line, so speed is no concern.

The nearest name alone is not enough, because some name is always nearest, even for `fetch`. I therefore accept a name only if its distance is at most a third of its length, rounded down. For `import` the limit is 2, and `improt` is at distance 2 because swapped neighbours count as two replacements, so it passes. `validat` is at distance 1 from `validate`, whose limit is also 2. For a four-letter name such as `pack` the limit is 1, so `pak` gets a suggestion while `pakc`, at distance 2, does not. I accept that: at two edits out of four letters, many unrelated words would match too, and a wrong suggestion is worse than none.

Two names can be equally close. Replacing the current best only on a strictly smaller distance keeps the one that comes first in `commands`, which makes the answer predictable. A name of one or two letters has a limit of 0, so it is never suggested for a different word. An unnamed entry, which CLI11 probably uses for option groups, also has a limit of 0 and lies at a distance equal to the length of the typed word, so it cannot be chosen either. Letter case counts as a difference, so `Import` is one edit from `import` and gets the suggestion.

The suggestion belongs only in the branch where `unknown` is not empty. A missing command gives no word to compare, and the other messages are not about a misspelt command. I print it as a separate line on stderr so that the "unknown command" line keeps its exact wording and the "Commands:" line stays intact. That branch now holds several statements and needs braces, so I give the other two branches braces as well. Their conditions and texts do not change.

Running the suggested command automatically would go too far, because a guess could start work the user did not ask for. The exit status stays `kExitBadInput`, and `contenttool` and `kinetview` return whatever status `Parse` hands them, so neither needs to change. The comment at the top of the file should mention the suggestion, since it describes what `Parse` does with errors.

A test should define a few commands and capture stderr. It should pin down that `improt` yields "Did you mean import?" with status 2, that `fetch` yields the list without a suggestion, and that a missing command yields no suggestion either. A tie between two names deserves a case as well. I still have to check whether any existing test compares the whole stderr text for a near miss, because such a comparison would now meet one extra line.

@@ -3,13 +3,17 @@
  * translates CLI11's parse exceptions into exit statuses. The numeric readers share one rule: the
  * entire text must be consumed and the value must lie within the bounds, otherwise they return no
  * value. The option callbacks answer that with a CLI11 error, which Parse catches while the
- * command line is being read.
+ * command line is being read. For a mistyped command Parse also suggests the defined command
+ * whose name is nearest, if one is near enough.
  */
 #include "tools/cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace Zorrin::Cli {
 
@@ -21,6 +25,40 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The number of single characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the command nearest to word, the first one on a tie; empty if none is near. Near
+// means at most one edit for every three characters of the name, so unrelated words match nothing.
+std::string NearestCommand(const std::string& word, const std::vector<CLI::App*>& commands) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const std::size_t edits = EditDistance(word, name);
+        if (edits > name.size() / 3) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 template <typename T>
@@ -105,12 +143,15 @@
                 break;
             }
         }
-        if (!unknown.empty())
+        if (!unknown.empty()) {
             std::cerr << tool << ": unknown command " << unknown << "\n";
-        else if (dynamic_cast<const CLI::RequiredError*>(&e) && std::string(e.what()).find("subcommand") != std::string::npos)
+            const std::string nearest = NearestCommand(unknown, commands);
+            if (!nearest.empty()) std::cerr << "Did you mean " << nearest << "?\n";
+        } else if (dynamic_cast<const CLI::RequiredError*>(&e) && std::string(e.what()).find("subcommand") != std::string::npos) {
             std::cerr << tool << ": a command is needed\n";
-        else
+        } else {
             std::cerr << tool << ": " << e.what() << "\n";
+        }
         std::cerr << "Commands: " << list << "\nRun with --help for more information.\n";
         return kExitBadInput;
     }
